Some valid links are refused when a page or the window asks to hand them to the system. A phone link in international form, such as "tel:+123456", is turned down, and so are a mail link that names no recipient, such as "mailto:?subject=Hi", a web link whose host is an IPv6 address in brackets, and a link whose scheme is written in capitals. Please let these forms through for the mailto, tel, http and https schemes. Links that open today must keep opening, and other schemes must stay refused. Users should not meet a dead link merely because of how it is spelled.

The whole decision in `open_target_allowed` rests on one regular expression. It wants `mailto:`, `tel:`, `http://` or `https://` at the start, then at least one `\w` character, and then at least one further character from `.+`. The four schemes are right, but the demand for a word character directly after the prefix is stricter than the schemes themselves are. The pattern is also compiled without `std::regex::icase`, so the scheme has to be in lower case.

The effect shows with "tel:+123456". The `tel:` part of the pattern matches, then `\w+` meets the plus sign and fails, and no other alternative begins with "tel", so the result is false. The same happens to "mailto:?subject=Hi" at the question mark and to "http://[::1]/status" at the opening bracket. "TEL:123456" fails even earlier, at its first letter. All four are ordinary links. The dispatcher answers a refused target with an error saying that it is not allowed to be opened, and the window code consults the same function, so one change here serves both.

The smallest fix would be to extend the pattern with `\+?`, `\??`, a bracket alternative and the `icase` flag. I decide against that because each scheme would then have its own exception inside a single line, and the bracketed host needs a check on what follows it as well. A reader would have to untangle groups to learn which exception belongs to which scheme. A small table with one row per scheme says it directly: the prefix, the one character that may come before the word, and whether a host follows.

With the table in place, the rest is plain character comparison, so I drop the regular expression and its `<regex>` include. `drop_prefix` compares letters without regard to case and shortens the view on success. It also serves for the optional lead character. For the two web schemes `lead` is empty, so the call succeeds and removes nothing. That is why I make `lead` a `std::string_view` and not a `char` with a zero value standing for none: a zero byte in the target could otherwise be taken for a lead.

Links that open today must keep opening, so `starts_with_word` has to mean the same as `\w+.+`. That pattern can always give characters back from `\w+` to `.+`, so it comes down to one word character followed by one character that is not a line break. I write exactly that, with `\n` and `\r` excluded for the second character, as `.` excludes them in the ECMAScript grammar. A consequence is that "http://a" stays refused while "http://ab" is accepted, just as now. That minimum is slightly odd, but changing it is not part of this need.

None of the new branches can take anything away from a link accepted today. Such a link has a word character straight after the prefix, whereas the leads are "?" and "+" and the bracket branch needs "[". So those links reach `starts_with_word` with the same text the pattern would have examined. I classify characters by ASCII ranges, which is what `\w` does in the default C++ locale. The program probably never replaces that global locale, though this is worth confirming.

For the bracketed host I want more than the presence of a bracket. `starts_with_ipv6_host` accepts hexadecimal digits, colons and dots between the brackets and requires at least two colons, which every IPv6 address has. After the closing bracket the text must end or go on with a port, path, query or fragment. This is a check of shape and not a full address parser, so something like "[:::]" passes, and whichever program opens the link has to reject it. A bare "http://[::1]" is accepted, because the bracketed address is already a complete host.

Under the new lines "tel:+123456" loses "tel:", then the plus, and leaves "123456", which begins with a word character and has another behind it, so the result is true. For "http://[::1]:8080/" the text between the brackets is "::1", which has two colons, and the next character is a colon, so it is true as well. "tel:+" leaves an empty rest and stays refused, and "file:///tmp/x" matches no prefix at all.

The file's opening comment says that links go through a separate pattern, which would no longer hold, so it has to speak of rules per scheme. The signature stays as it is, and callers need no change. One thing to check outside this code is that the system opener copes with a scheme in capitals. It probably does, since schemes are case-insensitive by definition, and the target is passed on as written.

A test should pin down one accepted link for each new form: the leading plus, the missing recipient, the bracketed host with and without a port, and a scheme in mixed case. It should also hold the refusals: an unknown scheme, "tel:+" with nothing behind it, "http://a", a bracket that never closes, and a bracketed address followed directly by a letter. A few plain links in lower case belong beside them, to show that what opens today still opens.

@@ -2,17 +2,34 @@
  * Decides whether a page may run a named command and whether a link may be handed to the system. A
  * command is judged in two steps: the page's origin and window label come first, then a name
  * starting with "plugin:" is looked up in a sorted table, which is built on first use and kept
- * until the program ends. Links go through a separate pattern that shares nothing with the table.
+ * until the program ends. Links are checked against rules of their own, one for each scheme, which
+ * share nothing with the table.
  */
 #include "core/acl.hpp"
 
 #include <algorithm>
-#include <regex>
 
 #include "core/settings.hpp"
 
 namespace zshell {
 namespace {
+
+// One kind of link that may be handed to the system. After the prefix, `lead` may stand once, and
+// then a word has to begin.
+struct LinkRule {
+  std::string_view prefix;  // lower case; a link may write it in any case
+  std::string_view lead;    // empty when the word must follow the prefix directly
+  bool has_host;            // an IPv6 address in brackets may take the place of the word
+};
+
+// The "?" allows a mail without a recipient ("mailto:?subject=Hi"), the "+" a phone number in
+// international form.
+constexpr LinkRule kLinkRules[] = {
+    {"mailto:", "?", false},
+    {"tel:", "+", false},
+    {"http://", "", true},
+    {"https://", "", true},
+};
 
 struct Group {
   std::string_view name;
@@ -57,6 +74,37 @@
   return table;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes `prefix`, given in lower case, from the front of `text` if it is there in any case. An
+// empty prefix is always there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return a == ascii_lower(b); }))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A letter, digit or underscore, and at least one more character on the same line.
+bool starts_with_word(std::string_view text) {
+  if (text.size() < 2 || text[1] == '\n' || text[1] == '\r') return false;
+  char c = ascii_lower(text[0]);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An address such as "[::1]", at the end of the text or before a port, path, query or fragment.
+// Only the shape is checked: the characters and the two colons that every IPv6 address has.
+bool starts_with_ipv6_host(std::string_view text) {
+  auto end = text.find(']');
+  if (end == std::string_view::npos || text[0] != '[') return false;
+  std::string_view address = text.substr(1, end - 1);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  std::string_view rest = text.substr(end + 1);
+  return rest.empty() || rest[0] == ':' || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+}
+
 }  // namespace
 
 const std::vector<std::string>& granted_plugin_commands() {
@@ -86,8 +134,15 @@
 }
 
 bool open_target_allowed(const std::string& target) {
-  static const std::regex rule(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)", std::regex::ECMAScript);
-  return std::regex_search(target, rule);
+  for (const auto& rule : kLinkRules) {
+    std::string_view rest = target;
+    if (!drop_prefix(rest, rule.prefix)) continue;
+    if (rule.has_host && starts_with_ipv6_host(rest)) return true;
+    // The lead is optional, so it does not matter whether it was there.
+    drop_prefix(rest, rule.lead);
+    return starts_with_word(rest);
+  }
+  return false;
 }
 
 }  // namespace zshell
